The recorded-structure table in the command buffer tests gives every row a fresh recorder and one frame. A game draws frame after frame with a single renderer, and the table cannot express that, so state leaking from one frame into the next would go unnoticed there. Let a row say what an earlier frame recorded. Cover draw merging, the index source, upload positions and the kept blend mode across frames. Also check that the command buffer, a full quad frame and a mesh's index base start over in the next frame. Existing rows should stay as they are.

The loop in `RecordedStructure` makes a new recorder for each row, calls `begin`, runs the row's `write`, calls `end` and compares the joined commands with `expected`. Each comparison therefore looks at the first frame a renderer ever records. In that frame the positions, the index source and the merge state still have their initial values, whether or not `begin` sets them.

In the running program one renderer lives for many frames, and `begin` has to put it back into its starting state each time. The header says that `begin` resets the command buffer, the arrays and the counters, and that `reset` leaves nothing written, nothing open and nothing to merge with. These promises only show once there has been a frame to reset, and a table row has no way to ask for one.

The mesh row at the end of the table shows the gap well. It expects `IndexSource(1) UploadVertices(1,16) UploadIndices(1,4) DrawTexture(7,1,0)`, and the comparison ends there. If the value 1 stayed in force, the quads of the following frame would be drawn with the wrong index source, and the table would still pass. Under the new rows, a mesh frame followed by a quad frame must give `IndexSource(0) UploadVertices(1,21) UploadIndices(1,7) DrawTexture(7,2,0)`, so a leftover 1 becomes a string mismatch.

I want to solve this inside the table and not with a second test that repeats the loop. The rows already compare whole frames as text, which also catches extra commands and a changed order, and a two-frame case needs just that comparison. `StructureCase` therefore gets one optional member, `before`, holding the calls of an earlier frame. When it is set, the loop records that frame completely, from `begin` to `end`, on the same renderer before it starts the one under test.

The member goes last and defaults to `nullptr`. The rows are aggregate initialisers with three values, so they keep compiling unchanged, and the loop skips the extra frame for them. Placing it before `write` would match the order of execution, but then each existing row would need an empty entry. A comment on the member states that its frame comes first, which is enough to avoid confusion.

For merging, the earlier frame draws texture 7 with 4 triangles and the tested frame draws texture 7 with 2. The expected text holds `DrawTexture(7,2,0)`. A count of 6 would mean that the draw had been joined to one from the previous frame. Using different counts makes a failure easy to read, because a stale command and a wrong merge then print different numbers.

For the upload positions, the earlier frame closes a pair at 81 and 7 and draws on both sides of it, while the tested frame writes nothing. It must come out as `IndexSource(0) UploadVertices(1,1) UploadIndices(1,1)`. That checks two things at once: the positions start at 1 again, and the longer earlier frame leaves no trailing commands. I also take the index source in the other direction, quads first and a mesh after them, so that the switch to 1 is seen to work in a later frame too.

The blend mode is the deliberate exception. The header describes `blendMode` as kept across frames, and `useBlendMode` as writing a command unless the mode is the one written last. So if the earlier frame asks for mode 1 and the next one asks for it again, no `SetBlendMode(1)` should appear, while a later request for mode 0 must be written. This row matters because somebody tidying up `begin` could easily reset that field along with the others.

The growth test works on `RenderCommandBuffer` directly, so it needs its own check. After the loop over all the words, I call `reset` and expect the write position to be 1. Then `enableStencil`, a one-word command, must move it to 2 and put its id in word 1, over the old `kRcDisableScissor`. I leave the capacity after `reset` unchecked, because the header says nothing about whether the storage is kept, and a test should not turn that into a promise.

The quad test ends with a frame whose uploads run to 327641 and 98293, which makes it a good place to start another frame. There is a trap, though: the vertex array is full at that point, so if `begin` left the positions alone, the next quad would probably trigger a mid-frame flush and end up at position 21 anyway. I therefore check that `vertexPos` and `indexPos` are both 1 directly after `begin`, before any quad is emitted. After one quad they must be 21 and 7, and the recorded frame must upload just those ranges.

The mesh test currently shows that indices 2.7, 0 and 1 become 6, 4 and 5 when a quad holds the first four vertices. The same mesh as the first thing in the next frame must give 2, 0 and 1, because no vertex precedes it. Reading from entry 1 of the index array is meaningful here, since the earlier quad left other values in those entries. The final positions are 16 and 4, from three vertices of five floats and one triangle.

All of this stays with recorders that never create a GL context, so the new checks cover what is written and not what a replay draws. The expected values follow from the documented behaviour of `begin`, `reset` and `useBlendMode` together with the sizes the tests already use. No existing expectation changes, and a failing two-frame row still reports its own name through the same `EXPECT_EQ`.

@@ -40,6 +40,9 @@
     // Commands are joined by single spaces. Both upload commands give a start and an end position;
     // positions count from 1, so (1,1) is an empty range.
     const char* expected;  // the frame after begin, uploads included
+    // The calls of a whole frame that the same renderer records first; none for most rows. It
+    // stands last so that a row without one just leaves it out.
+    std::function<void(OpenGLRenderer&)> before = nullptr;
 };
 
 TEST(RenderCommandBufferTest, RecordedStructure) {
@@ -152,9 +155,54 @@
              r.commands.drawTexture(7, 0, n);
          },
          "IndexSource(1) UploadVertices(1,16) UploadIndices(1,4) DrawTexture(7,1,0)"},
+        // From here on each row has a frame before the tested one, given last.
+        {"a draw does not merge into the frame before",
+         [](OpenGLRenderer& r) { r.commands.drawTexture(7, 0, 2); },
+         "IndexSource(0) UploadVertices(1,1) UploadIndices(1,1) DrawTexture(7,2,0)",
+         // Another count than above, so a stale command and a wrong merge (6) look different.
+         [](OpenGLRenderer& r) { r.commands.drawTexture(7, 0, 4); }},
+        {"upload positions start over and no old command stays", [](OpenGLRenderer&) {},
+         "IndexSource(0) UploadVertices(1,1) UploadIndices(1,1)",
+         [](OpenGLRenderer& r) {
+             r.commands.drawTexture(7, 0, 2);
+             r.commands.flushVertices(81, 7);
+             r.commands.drawTexture(7, 0, 2);
+         }},
+        {"quads after a mesh frame use the quad pattern again",
+         [](OpenGLRenderer& r) {
+             r.emitQuad(false, 0, 0, 4, 4, 0, 0, 4, 4, 4, 4);
+             r.commands.drawTexture(7, 0, 2);
+         },
+         "IndexSource(0) UploadVertices(1,21) UploadIndices(1,7) DrawTexture(7,2,0)",
+         [](OpenGLRenderer& r) {
+             NrDrawItem q{0, 0, 4, 4, 0, 0, 4, 4, 4, 4};
+             r.emitMesh({0, 0, 1, 0, 1, 1}, {0, 0, 4, 0, 4, 4}, {0, 1, 2}, q);
+         }},
+        {"a mesh after a quad frame switches its own frame",
+         [](OpenGLRenderer& r) {
+             NrDrawItem q{0, 0, 4, 4, 0, 0, 4, 4, 4, 4};
+             r.emitMesh({0, 0, 1, 0, 1, 1}, {0, 0, 4, 0, 4, 4}, {0, 1, 2}, q);
+         },
+         "IndexSource(1) UploadVertices(1,16) UploadIndices(1,4)",
+         [](OpenGLRenderer& r) { r.emitQuad(false, 0, 0, 4, 4, 0, 0, 4, 4, 4, 4); }},
+        {"the blend mode alone is kept from the frame before",
+         [](OpenGLRenderer& r) {
+             // Mode 1 is still the one written last, so only the change to 0 is recorded.
+             r.useBlendMode(1);
+             r.commands.drawTexture(7, 0, 2);
+             r.useBlendMode(0);
+         },
+         "IndexSource(0) UploadVertices(1,1) UploadIndices(1,1) DrawTexture(7,2,0) "
+         "SetBlendMode(0)",
+         [](OpenGLRenderer& r) { r.useBlendMode(1); }},
     };
     for (const StructureCase& c : cases) {
         auto r = recorder();
+        if (c.before) {
+            r->begin();
+            c.before(*r);
+            r->end();
+        }
         r->begin();
         c.write(*r);
         r->end();
@@ -188,6 +236,12 @@
     // Each growth has to carry over what was written before it, so the words from before all three
     // resizes are checked along with the new ones.
     for (int32_t p = 1; p < b.writePosition(); ++p) ASSERT_EQ(b.words()[p], kRcDisableScissor) << p;
+    // A reset after all that growth starts at word 1 again, over the old commands.
+    b.reset();
+    EXPECT_EQ(b.writePosition(), 1);
+    b.enableStencil();
+    EXPECT_EQ(b.writePosition(), 2);
+    EXPECT_EQ(b.words()[1], kRcEnableStencil);
     setLogLevel(level);
     EXPECT_TRUE(logged(log, "DEBUG", "resize cmd buffer: 2000 -> 3000"));
 }
@@ -314,6 +368,16 @@
     // 1 + 16382 * 20 = 327641 and 1 + 16382 * 6 = 98293, in a single upload pair.
     EXPECT_EQ(joinCommands(recordedCommands(r->commands)),
               "IndexSource(0) UploadVertices(1,327641) UploadIndices(1,98293)");
+    // The next frame has the whole arrays again. The positions are checked before its first quad,
+    // since a flush of full arrays would put that quad at the start as well.
+    r->begin();
+    EXPECT_EQ(r->vertexPos, 1);
+    EXPECT_EQ(r->indexPos, 1);
+    r->emitQuad(false, 0, 0, 1, 1, 0, 0, 1, 1, 1, 1);
+    EXPECT_EQ(indicesOfQuad(0), (std::vector<int>{0, 1, 2, 0, 2, 3}));
+    r->end();
+    EXPECT_EQ(joinCommands(recordedCommands(r->commands)),
+              "IndexSource(0) UploadVertices(1,21) UploadIndices(1,7)");
 }
 
 TEST(RenderEmissionTest, MeshDropsTrianglesNamingNoVertex) {
@@ -366,6 +430,14 @@
     EXPECT_EQ(r->emitMesh({}, {0, 0, 1, 0, 1, 1}, {2.7f, 0, 1}, q), 1u);
     const uint16_t* i = r->indices.get() + 1 + 6;
     EXPECT_EQ(std::vector<int>(i, i + 3), (std::vector<int>{6, 4, 5}));
+    // In the next frame no vertex comes before the mesh, so nothing is added to its indices.
+    r->end();
+    r->begin();
+    EXPECT_EQ(r->emitMesh({}, {0, 0, 1, 0, 1, 1}, {2.7f, 0, 1}, q), 1u);
+    i = r->indices.get() + 1;
+    EXPECT_EQ(std::vector<int>(i, i + 3), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(r->vertexPos, 16);
+    EXPECT_EQ(r->indexPos, 4);
 }
 
 TEST(RenderEmissionTest, MeshTooBigForTheArraysIsSkippedWithAnError) {
